The animator tests leave much of the change history unchecked. Of four recorded changes, one is compared by name and two by frame, and the kind of a change is not looked at. The test of the limit would pass if entries vanished from the middle. Withdrawing a trigger and clearing the history have no test at all. Please cover the kinds, the full content of recorded changes, which entries go at the limit, clearing, and resetting a trigger. Tests and the inspector rely on this history, so a wrong entry should fail here. Existing checks must stay.

The history test runs a good scenario but asks little of it. It asserts that four changes exist, then checks the name of entry 1 and the frames of entries 1 and 3. The two `history` calls below it do cover the values of `Run` and `stuntIndex`. Nothing checks the kind of any entry, nor the frame of entries 0 and 2, although the comment above the assertion spells those frames out.

A concrete case shows the gap. Suppose `stuntIndex` were recorded as value 2, but as a float and with frame 0. The present checks accept that, because entry 2 is only seen through `history("stuntIndex")`, which returns {2} either way. Once all four fields are compared, entry 2 has to be `stuntIndex`, `Kind::int_`, 2 and frame 1, so both mistakes fail.

I want that comparison in one helper, because four fields for each of four entries would otherwise be sixteen nearly equal lines, and the newer tests need it too. The cost of a helper is that a failure is reported at a line inside it, which does not say which entry was wrong. A `SCOPED_TRACE` with the index solves that. An equality operator on `Animator::Change` would be the other way, but it belongs in the engine header, and a test need is no reason to widen that type.

The parameter map deserves the same attention. The first test counts three parameters after setting a bool, an integer and a float, but it does not look at what the map holds. The renderer reads these parameters to pick poses, so a correct getter over a wrongly labelled entry would still be a fault. I check the kind of all three and the stored value of `winindex`. The trigger kind is checked in the trigger test, where consuming `jump` should also leave the parameter in place. The size check of 2 at the end of that test already implies this, but it does not say which parameter went missing.

The refused setter has a similar hole. Setting `win` to the integer 2 after it was set as a bool must log a line and keep the value, and both are checked. Whether the refused call is still written to the history is not checked. The animator promises to keep actual changes, and a refusal is not one, so `history("win")` should be exactly {1}.

The limit test writes 0 to 1999 into `n`, then checks that the size is at most `history_limit` and that the last value is 1999. With a limit of 512, a history holding 0 to 510 followed by 1999 passes today: it has 512 entries and the right last value, yet it lost the recent entries and kept the old ones. Comparing each value with the one before it catches this, because 1999 is not 510 + 1. Together with the last value, an unbroken sequence can only be the newest part of what was written.

That test still accepts a history that throws entries away too early, since even a single entry with value 1999 meets all its conditions. I therefore want a separate test at the edge of the limit. It sets `Run` once and then writes `history_limit` - 1 different integers, which fills the history exactly. At that point the size must equal the limit and entry 0 must still be `Run`. One further change has to push `Run` out of the history.

After that further change I only require the size to be at most the limit. The header says the oldest entries are dropped past the limit, but it does not say whether they go one at a time or in a block, and a test should not settle that by accident. The same test checks that `get_bool("Run")` is still true, because losing the record of a change must not lose the value. That separation is easy to break if someone later tries to derive one from the other.

`clear_changes` gets its own test for the same separation. After an integer and a trigger are set and the history is cleared, the history is empty, `stuntIndex` still reads 2, and `jump` is still pending. Setting `stuntIndex` to 3 then gives exactly one entry, again compared in full. No frame has been run by then, so its frame is 0.

For `reset_trigger` I use two triggers, so that a reset which cleared every trigger would be noticed. After `jump` is reset it must neither read as set nor be consumable, while `crash` stays set. Setting `jump` again must work as it did the first time. I leave open whether a reset shows up in the history, because the header does not clearly say, and I would rather not fix behaviour that nobody has decided.

All these expectations come from the declarations and comments of `Animator` and from what the tests already state, so the engine should need no change. The setters probably share one path that checks the kind before it stores and records, and the new checks agree with that. The added cost is small: the new tests load the same one-object scene, and they run no frames.

@@ -15,6 +15,19 @@
 using eng::GameObject;
 
 namespace {
+
+using Kind = Animator::Kind;
+
+// Compares every field of one recorded change; the trace names the entry that is wrong.
+void expect_change(const Animator& anim, std::size_t i, const char* name, Kind kind, float value,
+                   std::int64_t frame) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    const Animator::Change& c = anim.changes()[i];
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.frame, frame);
+}
 
 // The runtime has to exist before the scene is loaded into it. The animator pointer is borrowed
 // from the loaded object and is never freed here.
@@ -42,6 +55,11 @@
     // Run, winindex and lean, the three that were set; the reads of Crash and stuntIndex added
     // nothing.
     EXPECT_EQ(a->parameters().size(), 3u);
+    // The renderer reads these entries, so their kinds matter as much as what the getters return.
+    EXPECT_EQ(a->parameters().at("Run").kind, Kind::bool_);
+    EXPECT_EQ(a->parameters().at("winindex").kind, Kind::int_);
+    EXPECT_EQ(a->parameters().at("winindex").value, 3);
+    EXPECT_EQ(a->parameters().at("lean").kind, Kind::float_);
     a->set_bool("Run", false);
     EXPECT_FALSE(a->get_bool("Run"));
 }
@@ -57,9 +75,10 @@
     // repeated sets of Run inside the loop leave no entry, or a script that sets a value every
     // frame would fill the history.
     ASSERT_EQ(a->changes().size(), 4u);
-    EXPECT_EQ(a->changes()[1].name, "Run");
-    EXPECT_EQ(a->changes()[1].frame, 1);
-    EXPECT_EQ(a->changes()[3].frame, 2);
+    expect_change(*a, 0, "Run", Kind::bool_, 0, 0);
+    expect_change(*a, 1, "Run", Kind::bool_, 1, 1);
+    expect_change(*a, 2, "stuntIndex", Kind::int_, 2, 1);
+    expect_change(*a, 3, "Run", Kind::bool_, 0, 2);
     EXPECT_EQ(a->history("Run"), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(a->history("stuntIndex"), (std::vector<float>{2}));
 }
@@ -73,6 +92,8 @@
     EXPECT_TRUE(a->get_trigger("jump"));
     EXPECT_TRUE(a->consume_trigger("jump"));
     EXPECT_FALSE(a->consume_trigger("jump"));
+    ASSERT_TRUE(a->has_parameter("jump")) << "consuming does not remove the parameter";
+    EXPECT_EQ(a->parameters().at("jump").kind, Kind::trigger);
 
     a->set_bool("win", true);
     // The first setter fixes the kind of a parameter. A setter of another kind is refused with a
@@ -80,6 +101,7 @@
     a->set_integer("win", 2);
     EXPECT_TRUE(a->get_bool("win"));
     EXPECT_TRUE(eng::Log::contains("'win' is a bool, not an integer"));
+    EXPECT_EQ(a->history("win"), (std::vector<float>{1})) << "a refused value is not a change";
     a->set_float("lean", std::nanf(""));
     EXPECT_FALSE(a->has_parameter("lean"));
     a->set_bool("", true);
@@ -94,6 +116,47 @@
     for (int i = 0; i < 2000; ++i) a->set_integer("n", i);
     EXPECT_LE(a->changes().size(), Animator::history_limit);
     EXPECT_EQ(a->changes().back().value, 1999);
+    // The values left follow each other without a gap, so nothing was dropped from the middle.
+    const std::vector<float> left = a->history("n");
+    ASSERT_EQ(left.size(), a->changes().size());
+    for (std::size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i], left[i - 1] + 1);
+}
+
+TEST_F(Anim, HistoryDropsTheOldestOnlyPastItsLimit) {
+    a->set_bool("Run", true);
+    const int fill = int(Animator::history_limit) - 1;
+    for (int i = 0; i < fill; ++i) a->set_integer("n", i);
+    // Exactly full: the first change is still there.
+    ASSERT_EQ(a->changes().size(), Animator::history_limit);
+    expect_change(*a, 0, "Run", Kind::bool_, 1, 0);
+
+    a->set_integer("n", fill);
+    EXPECT_LE(a->changes().size(), Animator::history_limit);
+    EXPECT_TRUE(a->history("Run").empty());
+    EXPECT_TRUE(a->get_bool("Run")) << "only the record goes, not the value";
+}
+
+TEST_F(Anim, ClearingTheHistoryKeepsTheParameters) {
+    a->set_integer("stuntIndex", 2);
+    a->set_trigger("jump");
+    a->clear_changes();
+    EXPECT_TRUE(a->changes().empty());
+    EXPECT_EQ(a->get_integer("stuntIndex"), 2);
+    EXPECT_TRUE(a->get_trigger("jump"));
+    a->set_integer("stuntIndex", 3);
+    ASSERT_EQ(a->changes().size(), 1u);
+    expect_change(*a, 0, "stuntIndex", Kind::int_, 3, 0);
+}
+
+TEST_F(Anim, ResettingATriggerWithdrawsThatOneAlone) {
+    a->set_trigger("jump");
+    a->set_trigger("crash");
+    a->reset_trigger("jump");
+    EXPECT_FALSE(a->get_trigger("jump"));
+    EXPECT_FALSE(a->consume_trigger("jump"));
+    EXPECT_TRUE(a->get_trigger("crash"));
+    a->set_trigger("jump");
+    EXPECT_TRUE(a->consume_trigger("jump"));
 }
 
 }  // namespace
